The rules for floor and wall surfaces are written out separately for each kind. The range of design numbers, the position in the room record, the disc range and the number of textures appear as bare numbers in the scene lookups, the design checks and the two functions that fill a surface buffer. If one place changes and another does not, a room can report a design but show a disc surface. Describe floors and walls once and have these functions follow that description. Results for any floor or wall number, stored or passed in, must stay as they are today.

Floors and walls follow the same scheme with different numbers. A surface number either names a surface on the disc, stands for one of the owner's eight designs, or means nothing and is treated as surface 0. For floors the disc numbers are 0 to 70 and the designs are 87 to 94. For walls the disc numbers are also 0 to 70, but the designs are 72 to 79.

Today that scheme is spread over several functions. `room_floor_of_scene` tests `f >= 87 && f <= 94`, `room_floor_is_design` tests the same bounds against `room[2208]`, and `room_set_floor` reaches them through a third form that first turns 71 to 86 and anything above 94 into 0, then checks `n >= 87`. The wall side repeats this with 72, 79 and `room[2209]`. Nothing ties these conditions together, so a correction to one can silently miss the others.

The two fill functions are also near copies of each other. Both return on a null destination, reduce the number, copy the palette and textures of a design, or fall through to `copy_surface`. They differ in the bounds, in the loop count of four or two, and in the resource, name, size and counter passed to `copy_surface`. They also write the palette and texture sizes as 32 and 2048, although `m_room.h` already has `kRoomPaletteBytes` and `kRoomTextureBytes` for exactly these.

I want one small description per kind, holding the values that really differ, and shared helpers that read it. `SurfaceKind` carries the name, the disc resource, the buffer size, the texture count, the number of disc surfaces, the first design number, the offset in the room record and the counter for the size message. `kFloorSurface` and `kWallSurface` are the two instances, and `kSurfaceDesigns` is the shared count of eight.

A lighter option is to name the bounds as constants and leave the functions alone. That removes the bare numbers but keeps two copies of the fill logic and several spellings of the design test, which is where the kinds can drift apart. A class hierarchy would go too far the other way, because the kinds differ only in values and not in behaviour. A plain constant record fits a file that is otherwise made of free functions.

`copy_surface` keeps its signature. It already takes what it needs as parameters, and its warning is built from the name and resource it is given. Passing `kind.what`, `kind.resource`, `kind.bytes` and `kind.said_for_size` therefore gives it the same arguments as the current calls. Floors and walls also keep separate counters, so a warning about a short floor resource does not silence the one about walls.

The range test becomes `surface_is_design`, which accepts numbers from `first_design` up to, but not including, `first_design + kSurfaceDesigns`. For floors that is 87 to 94, and for walls 72 to 79. Reading the stored number becomes `surface_stored`, which returns the byte at the kind's offset, or -1 when `current_room` returns null. Since -1 lies below both design ranges, `room_floor_is_design` and `room_wall_is_design` still answer false without a room.

The missing room needs care in `room_floor_of_scene`. At present a null room returns 0 there, while `room_wall_of_scene` returns -1, and callers may rely on that difference. With the stored number now signed, the condition `f <= 85` alone would let -1 through, so it has to become `f >= 0 && f <= 85`. A missing room then fails both this test and the design test and ends at 0. The wall lookup simply returns what `surface_stored` gives, so its -1 is kept.

I leave the limit of 85 in `room_floor_of_scene` and do not replace it with the disc count. The two look related but answer different questions. A stored floor of 75 is reported as 75 today, whereas filling a buffer with floor 75 loads disc surface 0. Making one bound serve both would change the reported value for 71 to 85. The answer 83 for any design also stays in that function, because it belongs to the lookup and not to the surface itself.

Floor 90 is a good example to trace through the fill path. Today it passes the first test unchanged, selects design 3, and the texture is copied to offsets 32, 2080, 4128 and 6176. In the shared function `surface_is_design` accepts 90, `n - kind.first_design` is again 3, and the loop runs over four textures with the same offsets. For wall 75 both forms also select design 3, but only the first two of those offsets are written.

Floor 86 covers the gap. The present condition `n >= 71 && n <= 86` turns it into 0, and the disc copy gets surface 0. In the new form 86 is one short of the first floor design and not below `disc_count`, so the copy again gets 0. Wall 71 takes the same route, and so do negative numbers and anything past the last design. The check for a null destination still comes first, so that call remains a no-op.

Putting the texture count beside the buffer size lets the compiler check one against the other. A floor is 32 plus four times 2048, which is 8224 bytes, and a wall is 32 plus two times 2048, which is 4128. Two `static_assert` lines state this, so a change to a texture count or a buffer size that breaks the layout fails to build and does not write past a caller's buffer. The counts come from `kRoomFloorSegments - 1` and `kRoomWallSegments - 1`, because the remaining segment of each surface is its palette.

The cottage in scene 47 reads its own record directly in both lookups. I keep those returns and only take the offsets from the descriptions, so the position of the floor and wall numbers has one definition for houses and cottage alike. The public functions keep their names and parameters, so no caller has to change.

Tests should pin the edges of each range. Filling with floors 70, 71, 86, 87, 94 and 95 should give disc 70, disc 0, disc 0, the first design, the last design and disc 0, and walls 70, 71, 72, 79 and 80 deserve the same treatment. For the lookups, stored floors 85, 86, 87 and 94 should report 85, 0, 83 and 83. A scene in which the room record is missing should still give 0 for the floor, -1 for the wall and false from both design checks, provided the test set-up can produce one.

@@ -92,6 +92,35 @@
 
 uint32_t g_floor_said = 0, g_wall_said = 0;
 
+// What sets floors and walls apart. Numbers 0 to disc_count - 1 are surfaces of the disc, and the
+// kSurfaceDesigns numbers from first_design on stand for the owner's designs.
+struct SurfaceKind {
+    const char* what;
+    int32_t resource;
+    uint32_t bytes;
+    int32_t textures;
+    int32_t disc_count;
+    int32_t first_design;
+    int32_t record_offset; // where a room record keeps the surface's number
+    uint32_t* said_for_size;
+};
+constexpr int32_t kSurfaceDesigns = 8;
+constexpr SurfaceKind kFloorSurface{"floor", 29, kRoomFloorBytes, kRoomFloorSegments - 1, 71, 87, 2208, &g_floor_said};
+constexpr SurfaceKind kWallSurface{"wall", 30, kRoomWallBytes, kRoomWallSegments - 1, 71, 72, 2209, &g_wall_said};
+// The palette and the textures fill a buffer exactly.
+static_assert(kRoomPaletteBytes + kRoomTextureBytes * kFloorSurface.textures == kRoomFloorBytes);
+static_assert(kRoomPaletteBytes + kRoomTextureBytes * kWallSurface.textures == kRoomWallBytes);
+
+bool surface_is_design(const SurfaceKind& kind, int32_t n) {
+    return n >= kind.first_design && n < kind.first_design + kSurfaceDesigns;
+}
+
+// The number the current house room stores for its floor or wall; -1 without a room.
+int32_t surface_stored(const SurfaceKind& kind) {
+    const uint8_t* room = current_room();
+    return room != nullptr ? room[kind.record_offset] : -1;
+}
+
 const uint8_t* owner_design(int32_t n) {
     int32_t owner = house_find_owner(room_house_no());
     // A house without a valid owner shows the designs of player 0, which keeps the array index in
@@ -142,13 +171,11 @@
     case 22:
     case 40:
     case 41: {
-        const uint8_t* room = current_room();
-        if (room == nullptr) return 0;
-        const uint8_t f = room[2208];
-        // Floors up to 85 are returned as stored. The player designs 87 to 94 all answer 83, and
-        // anything else falls back to 0.
-        if (f <= 85) return f;
-        return f >= 87 && f <= 94 ? 83 : 0;
+        const int32_t f = surface_stored(kFloorSurface);
+        // Floors up to 85 are returned as stored. The player designs all answer 83, and anything
+        // else, a missing room included, falls back to 0.
+        if (f >= 0 && f <= 85) return f;
+        return surface_is_design(kFloorSurface, f) ? 83 : 0;
     }
     case 23: return 68;
     case 24: return 69;
@@ -165,7 +192,7 @@
     case 44:
     case 45: return 82;
     case 46: return 81;
-    case 47: return field_cottage_room_record()[2208];
+    case 47: return field_cottage_room_record()[kFloorSurface.record_offset];
     case 50: return 84;
     case 51: return 85;
     default: return -1;
@@ -177,24 +204,15 @@
 int32_t room_wall_of_scene(void) {
     const int32_t s = scene();
     if (s == 6 || s == 48) return npc_visit_wall();
-    if (s == 47) return field_cottage_room_record()[2209];
-    if ((s >= 20 && s <= 22) || s == 40 || s == 41) {
-        const uint8_t* room = current_room();
-        return room != nullptr ? room[2209] : -1;
-    }
+    if (s == 47) return field_cottage_room_record()[kWallSurface.record_offset];
+    if ((s >= 20 && s <= 22) || s == 40 || s == 41) return surface_stored(kWallSurface);
     return -1;
 }
 
 // Eight numbers stand for the owner's designs: 87 to 94 for floors and 72 to 79 for walls.
-bool room_floor_is_design(void) {
-    const uint8_t* room = current_room();
-    return room != nullptr && room[2208] >= 87 && room[2208] <= 94;
-}
-
-bool room_wall_is_design(void) {
-    const uint8_t* room = current_room();
-    return room != nullptr && room[2209] >= 72 && room[2209] <= 79;
-}
+bool room_floor_is_design(void) { return surface_is_design(kFloorSurface, surface_stored(kFloorSurface)); }
+
+bool room_wall_is_design(void) { return surface_is_design(kWallSurface, surface_stored(kWallSurface)); }
 
 uint8_t* room_state_byte(void) {
     if (scene() == 47) return field_cottage_room_record() + 2212;
@@ -271,35 +289,27 @@
     return true;
 }
 
-void room_set_floor(uint8_t* destination, int32_t n) {
+namespace {
+// Fills a floor or wall buffer with surface n of its kind.
+void set_surface(const SurfaceKind& kind, uint8_t* destination, int32_t n) {
     if (destination == nullptr) return;
-    // Numbers that are neither a disc surface nor a design become floor 0, so n - 87 below stays
-    // between 0 and 7.
-    if ((n >= 71 && n <= 86) || n > 94 || n < 0) n = 0;
-    if (n >= 87) {
-        const uint8_t* design = owner_design(n - 87);
+    if (surface_is_design(kind, n)) {
+        const uint8_t* design = owner_design(n - kind.first_design);
         design_copy_palette(destination, design);
-        // The one design texture is repeated in all four texture places of the floor; a wall has
-        // two.
-        for (int q = 0; q < 4; q++) design_copy_texture(destination + 32 + 2048 * q, design);
+        // The one design texture is repeated in every texture place of the surface.
+        for (int32_t q = 0; q < kind.textures; q++)
+            design_copy_texture(destination + kRoomPaletteBytes + kRoomTextureBytes * q, design);
         return;
     }
-    copy_surface(destination, 29, "floor", n, kRoomFloorBytes, &g_floor_said);
-}
-
-void room_set_wall(uint8_t* destination, int32_t n) {
-    if (destination == nullptr) return;
-    // Wall 71 and numbers outside 0 to 79 become wall 0. Disc walls end at 70 and designs start at
-    // 72.
-    if (n < 0 || n == 71 || n > 79) n = 0;
-    if (n >= 72) {
-        const uint8_t* design = owner_design(n - 72);
-        design_copy_palette(destination, design);
-        for (int q = 0; q < 2; q++) design_copy_texture(destination + 32 + 2048 * q, design);
-        return;
-    }
-    copy_surface(destination, 30, "wall", n, kRoomWallBytes, &g_wall_said);
-}
+    // Numbers that are neither a design nor a disc surface become surface 0.
+    if (n < 0 || n >= kind.disc_count) n = 0;
+    copy_surface(destination, kind.resource, kind.what, n, kind.bytes, kind.said_for_size);
+}
+} // namespace
+
+void room_set_floor(uint8_t* destination, int32_t n) { set_surface(kFloorSurface, destination, n); }
+
+void room_set_wall(uint8_t* destination, int32_t n) { set_surface(kWallSurface, destination, n); }
 
 namespace {
 // The textures of a surface buffer through segments 8 on, then its palette.
